When the form opens on a small or high-resolution screen, its lower or right part can lie behind the taskbar or off the screen, so the user has to drag the window before using it. It should open inside the monitor's work area at its usual size, moved only as far as needed. If it is too large to fit, its title bar and left edge should still be on screen.

Windows picks the initial position before the frame has its final size. `build` then calls `frameSize(dpi)` with the window's own resolution and applies the result through `SetWindowPos` with `SWP_NOMOVE`, so the window can grow to the right and downwards from a corner that stays put. Nothing at that point compares the resulting rectangle with the monitor. Even without growth, the default position probably steps down the screen as windows open, and a form that always opens at its full size can run past the bottom edge from there.

The natural place for the correction is that same `SetWindowPos` call, because there the final size is known for the first time. The call that shows the window comes only after `build`, so the user sees no jump. Shrinking the frame to fit would be the other option, but the controls have fixed places scaled by resolution, so a smaller client area would only cut them off. I therefore keep `size` exactly as `frameSize` gives it and change only the position. I also leave `changeDpi` alone: there the system suggests a rectangle, usually while the user is dragging the window, and overriding it could work against the drag.

The position along each axis follows one rule. If the far edge passes the end of the work area, the start moves back until the far edge touches that end; if the start is then before the beginning of the work area, it becomes that beginning. The order matters, because a frame larger than the work area must keep its upper-left corner, and with it the title bar, on screen. I use `rcWork` rather than the full monitor rectangle so that the taskbar counts as occupied, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` so that the window stays on the monitor Windows chose. Work areas on secondary monitors can have negative coordinates, which is why the lower bound is `work.left` or `work.top` and not zero. If `GetMonitorInfoW` fails, the current corner is returned, which matches the present behaviour.

Take a frame of 541 by 552 pixels placed at (208, 208) on a work area running from (0, 0) to (1366, 728). At present its bottom edge is at 760, 32 pixels too low. With the new rule its top becomes 176 and its left stays 208. Now take a frame of 1076 by 1106 at (52, 52) on a work area of 1920 by 1040. At present the bottom is at 1158. The first step gives a top of -66 and the second raises it to 0, so the title bar is visible and 66 pixels still hang below. A frame that already fits keeps its corner, so the default position still holds there.

A test can create the window, read its rectangle through `handle()`, and check that the left and top are not before the work area's, and that the right and bottom are within it whenever the frame's size allows. It should also check that the client area's size is unchanged, since only the position may differ.

@@ -40,6 +40,31 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Where a span of length starts once it is moved from start as little as needed to lie between
+// low and high; a span too long for that starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// The upper-left corner at which window, given size, lies inside the work area of its monitor:
+// the present corner where that will do. A frame larger than the work area keeps its title bar
+// and its left edge on the screen.
+POINT cornerInWorkArea(HWND window, SIZE size) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return {current.left, current.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return {startWithin(current.left, size.cx, work.left, work.right),
+          startWithin(current.top, size.cy, work.top, work.bottom)};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<MessagePresenter> presenter, std::string decimalSeparator)
@@ -71,8 +96,11 @@
   controls_.place(*fonts_);
   form_.emplace(window_, controls_, *presenter_);
   const SIZE size = frameSize(dpi);
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now is the final size known, so only now can the window be kept clear of the screen's
+  // edges and the taskbar.
+  const POINT corner = cornerInWorkArea(window_, size);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // Category A is selected, and the focus starts on it once the window is active.
   SendMessageW(controls_.of(Option::Option1), BM_SETCHECK, BST_CHECKED, 0);
   focus_ = controls_.of(Option::Option1);
